A single activate press can ignore something that the hero could use. If an object in the hero's own room refuses everything he carries and has something to say, its text takes the press, and a door or object in a linked room that would accept a carried item is not tried. Within one room, an object's own message is lost when a later refusing object has none. A use in any searched room should come before a refusal text, and a refusal worth saying should survive the objects after it. The hero's own room should still speak first.

The activate press asks the hero's own room first and then walks the linked rooms while used is still false. The trouble is that pickupUseInRoom gives the same answer, 1, for two different events: something was really used, or an object that nothing carried works on has shown a text. The press cannot tell these apart, so a refusal in the first room ends the search before any linked room is asked.

Inside one room the order is already the sensible one. The texts come only after the loop over the room's objects, so an object that can be used wins over one that refuses, wherever each stands in the list. Only the step from one room to the next breaks that rule. A player standing at an opening probably does not know which side an object belongs to, so the rule should hold for the whole press.

There is a second fault in how the refusal is remembered. candidate and message are overwritten by each refusing object that is not a door, so the last one decides alone. If it has no message of its own, an earlier object's message is gone. If it also has no trigger waiting, the function returns 0, although an earlier object had a message, or a script waiting that would justify kTextDoesNotWork.

Take a panel in the hero's room whose own message is text 12, and a door in a linked room that accepts a key he carries. Today the first call shows text 12 for 2.0 seconds and returns 1, so the linked loop does not run and the door stays shut. With the change, the first call only notes text 12 and 2.0 seconds and returns 0. The linked room is then asked, the door takes the key, used becomes true, and no text is shown. Now take two refusing objects in one room, the panel first and then an object with neither message nor trigger. Today message ends as 0, Mission_HasTrigger answers 0 for the second object, and the room returns 0 in silence. Afterwards the noted text 12 survives the second object and is shown.

I split the search from the speaking. An internal useInRoom does the search and fills in a small record with the text and its seconds, and the text is shown only once the caller knows that nothing was used. The alternative is a third return value from pickupUseInRoom, but the door code tests that function for truth and its contract is 0 or 1, so I keep its signature and answers. It becomes a wrapper that searches one room and then speaks. A call with use at 0 still returns 1 before any refusal is noted, so such a query shows no text.

Which text wins needs care. Within a room, an object's own message replaces whatever was noted, so with two such messages the last one speaks, as it does today. The general text is noted only when nothing is noted yet, so it can never displace a specific message. Across rooms, each linked room fills its own record, and that record is adopted only if no earlier room had something to say. The hero's room therefore keeps its precedence, even when it has only the general text and a linked room has a specific one.

After a refusal in the hero's room, the linked rooms are now searched exactly as they are after a plain miss, so anything there that takes a press can take this one. A shown refusal still sets used, so it still claims the frame through gUsedPressFrame and returns 1. Mission_HasTrigger may now be asked about several objects in one press; it is probably a pure lookup, which is worth confirming.

Tests should pin down both examples. They should also cover a refusal in the hero's room with nothing usable in the linked rooms, where the text must still appear once and the press must return 1. One more case should put the general text in the hero's room and a specific message in a linked room, and expect the general text.

@@ -142,9 +142,20 @@
   std::memcpy(&text, static_cast<const uint8_t*>(o->classDef) + kModelClassUseMessage, sizeof text);
   return text < uint32_t(TEXT_UI_COUNT) ? int32_t(text) : 0;
 }
-}  // namespace
-
-int32_t pickupUseInRoom(ROOM* room, int32_t, int32_t use, int32_t) {
+
+// What an object in reach says when nothing carried works on it.
+struct USE_REFUSAL {
+  int32_t text = 0;  // 0: nothing to say
+  float seconds = 0.0f;
+};
+int32_t sayRefusal(const USE_REFUSAL& refusal) {
+  if (!refusal.text) return 0;
+  pickupShowText(refusal.text, refusal.seconds);
+  return 1;
+}
+
+// The search of one room: 1 when the press was taken there; a refusal is noted, not yet said.
+int32_t useInRoom(ROOM* room, int32_t use, USE_REFUSAL* refusal) {
   LEVEL_OBJECT* hero = gPlayerLevelObject;
   if (!room || !alive(hero) || !hero->sceneObject || fighting(hero)) return 0;
   // A strike's or a grab's victim in the room takes the press.
@@ -155,8 +166,6 @@
       return 1;
     }
   }
-  LEVEL_OBJECT* candidate = nullptr;
-  int32_t message = 0;
   for (int32_t i = 0; i < room->objectCount && i < ROOM_MAX_OBJECTS; ++i) {
     LEVEL_OBJECT* o = room->objects[i];
     if (destroyed(o) || o == hero) continue;
@@ -178,8 +187,9 @@
       return 1;
     }
     if (!(o->stateFlags & kIsDoor)) {
-      candidate = o;
-      message = useMessageOf(o);
+      // Its own message, or the general one while a script still waits on it.
+      if (const int32_t message = useMessageOf(o)) *refusal = {message, 2.0f};
+      else if (!refusal->text && Mission_HasTrigger(o, -1, 0)) *refusal = {kTextDoesNotWork, 1.0f};
     }
     for (int32_t k = 0; k < pickupCollectedCount(); ++k) {
       LEVEL_OBJECT* item = pickupCollectedItem(k);
@@ -199,16 +209,13 @@
       }
     }
   }
-  // Nothing carried works on it: the object says its own message, or the general one while a
-  // script still waits on it.
-  if (!candidate) return 0;
-  if (message > 0) {
-    pickupShowText(message, 2.0f);
-    return 1;
-  }
-  if (!Mission_HasTrigger(candidate, -1, 0)) return 0;
-  pickupShowText(kTextDoesNotWork, 1.0f);
-  return 1;
+  return 0;
+}
+}  // namespace
+
+int32_t pickupUseInRoom(ROOM* room, int32_t, int32_t use, int32_t) {
+  USE_REFUSAL refusal;
+  return useInRoom(room, use, &refusal) ? 1 : sayRefusal(refusal);
 }
 
 void pickupHeroActivate(int32_t hint) { pickupActivatePress(hint); }
@@ -228,9 +235,15 @@
   // The frame asks more than once; a press that was used is not used again in the same frame.
   if (gUsedPressFrame == gFrameCount) return 0;
   ROOM* room = roomGet(levelObjectRoom(hero));
-  bool used = pickupUseInRoom(room, 0, 1, 0) != 0;
-  for (int32_t i = 0; !used && room && i < room->linkedCount && i < ROOM_MAX_LINKED; ++i)
-    used = pickupUseInRoom(roomGet(room->linked[i]), 0, 1, 0) != 0;
+  // A use in any of the rooms goes before what an object says; the hero's own room speaks first.
+  USE_REFUSAL refusal;
+  bool used = useInRoom(room, 1, &refusal) != 0;
+  for (int32_t i = 0; !used && room && i < room->linkedCount && i < ROOM_MAX_LINKED; ++i) {
+    USE_REFUSAL linked;
+    used = useInRoom(roomGet(room->linked[i]), 1, &linked) != 0;
+    if (!refusal.text) refusal = linked;
+  }
+  if (!used) used = sayRefusal(refusal) != 0;
   if (used) {
     gUsedPressFrame = gFrameCount;
     return 1;
